The volume tests mostly check hand-picked positions, while the handle round trip is what runs across the whole slider scale. A mistake at a position nobody picked, such as a maximum of zero or an unlucky pixel under a dragged handle, could go unnoticed. Please extend the coverage to the full scale. It should include a long upward drag of the normal volume, falls and refreshes over any distance, the limits at every maximum, and every left edge a handle can be dragged to. A failure should make clear which value caused it. The helpers' behaviour must not change.

The round-trip test is the model for what I want. It goes through the positions from 0 to 84 and expects `HandlePosition(HandleLeftEdge(position))` to return the position it started from. That says something about the whole scale instead of a few points on it. The checks for `LimitNormalRise` and `ApplyVolumeLimits` next to my insertion points use single examples, such as a refresh from 10 to 50. Those examples explain the rules well, but they leave most of the scale to trust.

The round trip also has a limit of its own: it starts from positions, so it feeds `HandlePosition` just the edges that `HandleLeftEdge` produces. A user dragging a handle works the other way round and can stop on any pixel. The header gives the drag range as `HandleMinLeft` to `HandleMaxLeft`, which is 53 to 211, or 159 edges. The scale has 85 positions, so the round trip cannot reach all of those edges. I therefore want a sweep that starts from the edge.

I prefer loops over a longer list of examples. More hand-picked rows would repeat the same rules and still leave gaps between them. I also keep the examples that exist, because a literal expectation such as 50 for a refresh is easier to read than a computed one, and it guards against a mistake in the sweep's own arithmetic. The new tests sit beside the examples for the same helper.

Several loops now need the top of the scale, so I name it `LastPosition` and give it the value 84 that the round trip already uses. The round-trip loop takes the same constant and visits exactly the positions it visits today. The constant stays in the test's anonymous namespace. The header offers handle limits in pixels but no constant for the highest position, and this work should not alter the header.

For the normal volume, what matters is a sequence of changes, not one isolated call. The header says that the volume rises by at most one step per change, measured from the pane's last position. The new test starts at 0, requests `LastPosition` each time and passes every result back in as the previous position. After the first change the position must be 1, after the second 2, and after change 84 it must be 84. One further change must stay at 84, which would catch a helper that steps past its target.

Falls and refreshes are the opposite case, since they take the requested position at once. For each position I check a fall to 0 and a refresh from 0 up to that position. With position 84, the fall must give 0 in one call and the refresh must give 84 in one call. Position 0 is included too, where both calls have nothing to move. The distance therefore varies from nothing to the whole scale in both directions.

For the limits, I hold the normal at 35 and the start at 60 and let the maximum take every position. This passes through three situations: both volumes above the maximum, just the start above it, and neither above it. It also lands exactly on 35 and 60, where a volume equals the maximum and must stay. At maximum 20, changing the normal gives 20, 60, 20 and shows 20. Changing the start gives 35, 20, 20 and shows 20, while changing the maximum gives 20, 20, 20 and shows 20. At maximum 0 the affected volumes drop to 0, and at 84 nothing moves.

The expected values come from `std::min`, which matches the header's wording that a volume above the maximum drops to it. That needs `<algorithm>`. The role still decides which volumes are limited, so I write the three calls out separately instead of hiding that difference behind another loop. `ExpectPositions` does not print the input maximum on its own, so a `SCOPED_TRACE` attaches it to any failure.

The edge sweep cannot demand that an edge comes back exactly, because there are more edges than positions. At edge 211 the position is 84, and the left edge for 84 is probably 212 with a spacing of 1.89 pixels per position. That is one pixel beyond `HandleMaxLeft`, so an exact comparison would be wrong. The right property is a distance of at most one pixel. Rounding to the nearest position leaves less than one pixel of error, and rounding the edge to a whole pixel cannot push the integer difference to two.

The same sweep checks that the position never falls as the edge moves right and never climbs by more than one per pixel, so a drag neither jumps back nor skips a position. It must end on `LastPosition`, which ties the right end of the drag range to the top of the scale. These loops are small, so the running time should hardly matter. The opening comment should also mention the sweeps, and the round trip stays the last test, as that comment says.

@@ -3,14 +3,20 @@
  * per change. ApplyVolumeLimits reconciles the normal, start and maximum positions after the role
  * named is changed, and reports the position to show. HandleLeftEdge and HandlePosition convert
  * between a position and a handle's left edge, and the last test checks that every position
- * survives the round trip.
+ * survives the round trip. Beside the single examples, sweeps cover the whole scale from 0 to
+ * LastPosition and every left edge in the drag range.
  */
 #include "editing/VolumeLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace aec {
 namespace {
+
+// The highest position of a volume slider; the lowest is 0.
+constexpr int LastPosition = 84;
 
 // Builds the positions in the order normal, start, maximum.
 VolumePositions Positions(int normal, int start, int maximum)
@@ -45,6 +51,28 @@
     EXPECT_EQ(LimitNormalRise(50, 10, false), 10);
     EXPECT_EQ(LimitNormalRise(30, 30, false), 30);
     EXPECT_EQ(LimitNormalRise(10, 50, true), 50);
+}
+
+TEST(LimitNormalRise, RisingOverTheWholeScaleTakesOneChangePerPosition)
+{
+    // Each change starts from the position that the change before it gave.
+    int position = 0;
+    for (int change = 1; change <= LastPosition; ++change)
+    {
+        position = LimitNormalRise(position, LastPosition, false);
+        EXPECT_EQ(position, change);
+    }
+    // Once at the top, a further change stays there.
+    EXPECT_EQ(LimitNormalRise(position, LastPosition, false), LastPosition);
+}
+
+TEST(LimitNormalRise, FallsAndRefreshesOfAnyDistanceTakeOneChange)
+{
+    for (int position = 0; position <= LastPosition; ++position)
+    {
+        EXPECT_EQ(LimitNormalRise(position, 0, false), 0) << position;
+        EXPECT_EQ(LimitNormalRise(0, position, true), position) << position;
+    }
 }
 
 TEST(ApplyVolumeLimits, NormalVolumeAboveTheMaximumDropsToIt)
@@ -83,6 +111,26 @@
                     84, 84);
 }
 
+TEST(ApplyVolumeLimits, EveryMaximumLimitsTheVolumesOfTheChangedRole)
+{
+    // The normal starts at 35 and the start at 60 for each maximum on the scale.
+    const int normal = 35;
+    const int start = 60;
+    for (int maximum = 0; maximum <= LastPosition; ++maximum)
+    {
+        SCOPED_TRACE(maximum);
+        const VolumePositions before = Positions(normal, start, maximum);
+        const int lowNormal = std::min(normal, maximum);
+        const int lowStart = std::min(start, maximum);
+        ExpectPositions(ApplyVolumeLimits(before, VolumeRole::Normal, false), lowNormal, start,
+                        maximum, lowNormal);
+        ExpectPositions(ApplyVolumeLimits(before, VolumeRole::Start, false), normal, lowStart,
+                        maximum, lowStart);
+        ExpectPositions(ApplyVolumeLimits(before, VolumeRole::Maximum, false), lowNormal, lowStart,
+                        maximum, maximum);
+    }
+}
+
 TEST(ApplyVolumeLimits, RefreshChangesNoPosition)
 {
     // A refresh keeps all positions, even out-of-order ones, and shows the position of the role
@@ -119,10 +167,26 @@
     EXPECT_EQ(HandleMaxLeft, 211);
 }
 
+TEST(VolumeHandles, EveryEdgeInTheDragRangeGivesANearbyPosition)
+{
+    // From one pixel to the next the position climbs by at most one, and the left edge of that
+    // position lies at most one pixel from the dragged edge.
+    int previous = 0;
+    for (int edge = HandleMinLeft; edge <= HandleMaxLeft; ++edge)
+    {
+        const int position = HandlePosition(edge);
+        EXPECT_GE(position, previous) << edge;
+        EXPECT_LE(position, previous + 1) << edge;
+        EXPECT_NEAR(HandleLeftEdge(position), edge, 1) << edge;
+        previous = position;
+    }
+    EXPECT_EQ(previous, LastPosition);
+}
+
 TEST(VolumeHandles, EveryPositionSurvivesTheWayToTheHandleAndBack)
 {
-    // All positions from 0 to 84 round-trip exactly.
-    for (int position = 0; position <= 84; ++position)
+    // All positions from 0 to LastPosition round-trip exactly.
+    for (int position = 0; position <= LastPosition; ++position)
         EXPECT_EQ(HandlePosition(HandleLeftEdge(position)), position) << position;
 }
 
